The stream cipher tests seek only on a stream that has not produced any bytes yet, so a seek to offset 0 proves nothing and a seek that mishandles a partly used block would go unnoticed. Seeking on a stream already in use, backwards as well as forwards, should be checked for both ciphers, including a return from beyond the 32-bit block counter for XChaCha20, along with the reported position.

The seek loop builds a new stream with `v.make()` for each offset and calls `Seek(off)` before any `XorKeyStream`. Every seek therefore starts at position 0 with no block partly consumed. For `off` equal to 0, the call asks the stream to go where it already is, so a `Seek` that returned success without moving would pass that entry. The libsodium comparison has the same limit: it seeks once on a new stream and then only reads forward.

The header promises that `Seek` moves to byte `pos` of the key stream, partial blocks included, and that promise does not depend on what the stream did before. A stream cipher that resumes inside a block has to remember something about that block, probably leftover key stream or an offset into it. The likely mistake is a `Seek` that sets the counter but keeps that old state. Take XChaCha20 after 21 bytes, followed by a seek to 5. A faulty `Seek` could hand out the key stream from byte 21 on, where byte 5 is wanted. The present loop only goes from 0 to 5, where there is no old state to keep, so it passes. With the new check the output must equal `v.cipher` from hex character 10 on, and the fault shows.

I keep the check on a new stream, because a first seek is a case of its own, and add an inner loop that uses the stream before seeking. It stops once at byte 21 and once at the end of the vector. Byte 21 lies inside the second 16-byte AES block and inside the first 64-byte ChaCha block, so both ciphers are interrupted mid-block. From there, the offsets 0, 5 and 16 are backward seeks and 63 and 64 are forward ones. I considered reusing one stream for all offsets, but then one failure could spoil the following ones, and the starting point of each seek would be harder to read. A separate stream per pair keeps the failure message exact.

`Position()` is worth checking directly after the seek and again at the end, since a stream could produce the right bytes and still report the wrong place. For the 64-byte AES vector, offset 64 leaves an empty tail, so there the position is the useful part of the check.

In the libsodium test, the stream has already run to 300 bytes past the start of `block` when the first comparison is done. When `block` is 2^32 - 1, the counter has by then gone above 32 bits. Seeking back to 5 bytes into that block must lower the upper word again, otherwise the bytes belong to a far later part of the key stream. I read all 295 bytes in one call this time and compare them with the same `want`. The start offset gets a name because the seek, the return and the position checks all need it.

@@ -193,7 +193,22 @@
       ASSERT_TRUE(q->Seek(off).ok());
       q->XorKeyStream(W(tail));
       // Each byte is two hex digits, so byte offset 5 is character 10 of the expected text.
-      EXPECT_EQ(Hex(tail), std::string(v.cipher).substr(2 * off)) << off;
+      const std::string want = v.cipher.substr(2 * off);
+      EXPECT_EQ(Hex(tail), want) << off;
+
+      // The same seek on a stream already in use, where nothing of the old place may survive. Byte
+      // 21 lies inside the second AES block and inside the first ChaCha block.
+      for (size_t used : {size_t{21}, v.plain.size()}) {
+        std::string head = v.plain.substr(0, used);
+        auto r = v.make();
+        r->XorKeyStream(W(head));
+        ASSERT_TRUE(r->Seek(off).ok());
+        EXPECT_EQ(r->Position(), off) << "from " << used;
+        std::string again = v.plain.substr(off);
+        r->XorKeyStream(W(again));
+        EXPECT_EQ(Hex(again), want) << "from " << used << " to " << off;
+        EXPECT_EQ(r->Position(), v.plain.size()) << "from " << used << " to " << off;
+      }
     }
   }
 }
@@ -234,13 +249,23 @@
     auto s = NewXChaCha20Stream(B(kDraftKey), B(nonce)).value();
     // The seek lands 5 bytes into the block, so got has 295 bytes and is compared with want from
     // byte 5 on.
-    ASSERT_TRUE(s->Seek(block * 64 + 5).ok());
+    const uint64_t start = block * 64 + 5;
+    ASSERT_TRUE(s->Seek(start).ok());
     std::string got(295, '\0');
     // The split falls at byte 105 from the block start, inside the second block, so the second
     // call must resume within a partly used block.
     s->XorKeyStream(W(got).first(100));
     s->XorKeyStream(W(got).subspan(100));
     EXPECT_EQ(Hex(got), Hex(want.substr(5))) << block;
+    EXPECT_EQ(s->Position(), start + got.size()) << block;
+
+    // Back to the same place on the used stream. From block 2^32 - 1 the counter has passed 32
+    // bits by now, so the seek has to lower the upper word again.
+    ASSERT_TRUE(s->Seek(start).ok());
+    EXPECT_EQ(s->Position(), start) << block;
+    std::string back(295, '\0');
+    s->XorKeyStream(W(back));
+    EXPECT_EQ(Hex(back), Hex(want.substr(5))) << block;
   }
 }
 
